The prompt tests check one box posted while a question is open, and nothing more about posted boxes. They should also show that several posted boxes come one at a time in the order they were raised, that the follow-up of a box runs before the next box opens, and that posted boxes wait for an open or save file dialog just as they wait for a question. The documented empty name from a cancelled dialog and the save dialog accepting an existing file without asking need checks too, because callers rely on both.

The test APostedBoxWaitsForTheOpenQuestion opens a YesNo question, posts a single box while that question is on screen, and compares four events: "question", "answered question", "posted" and "answered posted". That pins down the basic rule that a posted box does not appear over an open question. With one box in the queue, however, the test says nothing about the order of several boxes.

The interface promises more than that. Tprompts::post takes an optional `then`, which TpostedMessages runs once the box has been answered, and waiting boxes are shown in the order they were raised. Tprompts also states that a file dialog returns an empty text when cancelled, that the save dialog never asks about overwriting, and that posted boxes wait for an open dialog as well as for an open box.

The present body cannot cover file dialogs, because its callback asserts that every modal window is a QMessageBox. Letting a QFileDialog through requires a different way of closing it, since the queued call answers with `box->done(QMessageBox::Ok)`. The rest of the scenario is the same for a question and a dialog: open something, post while it is open, answer each window in turn, and compare the log.

So I turn that body into a helper, postedDuring, which receives the call that opens the first window and returns the log. The obvious alternative is to copy the whole test for the file dialog and change a few lines. That would duplicate the queued answer and the event pumping, and the two copies could drift apart. With one helper, the question and both dialogs go through exactly the same sequence of posts and answers.

Inside the callback, a window has to be either a QMessageBox or a QFileDialog, and anything else still fails an assertion. A message box is logged under its text and a file dialog under the fixed label "file dialog". I prefer that label to the window title, because the title is a separate matter and should not decide whether a test about ordering passes. In the question test, an unexpected file dialog would still fail, because the expected log contains no such label.

The posts are now triggered by the first logged window rather than by the text "question", so the helper does not need to know what was opened. Two boxes are raised: "first" with a follow-up that logs "after first", and "second" without one. Leaving the second without a follow-up matters, because the existing test posts its only box that way and the default empty `then` must stay covered. Right after the two posts, postedWaiting() must be 2, since the first window is still open and a signal window exists to carry the notifications.

For the question, the present code gives the four events named above. The same question under the helper gives seven: "question", "answered question", "first", "answered first", "after first", "second", "answered second". The position of "after first" is the interesting part. The next box is only released by a notification that travels through the loop, whereas the follow-up should run directly after the answer, so it has to be logged before "second" opens.

For a file dialog, the log starts with "file dialog" and "answered file dialog" and then continues with the same five entries. The onTop test compares the active modal window with the window being answered, whichever kind it is. If an implementation forgot to hold the queue while its dialog is open, a posted box could open above the dialog, and the log would then either change order or contain the suffix " under another". I run openFile and saveFile separately, because each could miss the hold on its own.

The queued call closes a file dialog through its "reject" slot, which is what cancelling means, and a message box still gets QMessageBox::Ok. The dialogs are opened with a preset of setup.ini in a temporary directory, and both calls must return an empty string. Using a non-empty preset makes this check stronger: a dialog that handed back its preset on cancel would fail it.

The event pumping keeps its limit of 500 rounds but now waits for seven entries instead of four. A posted box is handled inside processEvents, so by the time the loop sees the seventh entry, the call that showed the last box has already returned. That is why I can also require postedWaiting() to be 0 at the end, whether the queue drops a box before or after showing it.

The overwriting rule fits in the existing file dialog test. That test already expects the open dialog to find mine.ini, but its save case types "new", a name that yields new.ini and gives the dialog no reason to ask anything. Typing "mine" into the save dialog with the same filter must return the path of mine.ini. If the dialog asked about replacing the file, typedInto would probably meet an unexpected message box and fail the test, which is the behaviour I want here; its handling of such boxes is worth a check beforehand.

I leave the production code alone, because every new expectation restates what Tprompts and TpostedMessages already document. The comment on the file dialog test gains the existing-file case, and the comment on the question test now describes two boxes and the follow-up. The name APostedBoxWaitsForTheOpenQuestion stays, since that is still what the test is about, and the wait for file dialogs gets a test of its own so that a failure points at the right kind of window.

@@ -59,7 +59,8 @@
 } // namespace
 
 // A name typed without an extension gets the filter's first one, in the open dialog too, which
-// then finds the file; a dialog without a filter leaves the name as typed.
+// then finds the file; a dialog without a filter leaves the name as typed. The save dialog takes
+// the name of an existing file without asking about it.
 TEST(QtPrompts, FileDialogsAddTheFiltersExtensionToATypedName) {
     const TempDir temp;
     const fs::path dir = temp.path;
@@ -72,33 +73,76 @@
     EXPECT_EQ(
         typedInto([&] { return prompts.saveFile("Save settings As", filter, preset); }, "new"),
         (dir / "new.ini").string());
+    EXPECT_EQ(
+        typedInto([&] { return prompts.saveFile("Save settings As", filter, preset); }, "mine"),
+        (dir / "mine.ini").string());
     EXPECT_EQ(typedInto([&] { return prompts.saveFile("", "", preset); }, "samples"),
               (dir / "samples").string());
 }
 
-// A box posted while a question is open comes after it has been answered.
-TEST(QtPrompts, APostedBoxWaitsForTheOpenQuestion) {
+namespace {
+// Opens a window with `ask`, posts two boxes while it is open and answers the windows as they
+// come: OK in a message box, cancel in a file dialog. Returns what happened, in order.
+std::vector<std::string> postedDuring(const std::function<void(TqtPrompts&)>& ask) {
     TSignalForm loop;
     TqtPrompts prompts;
     std::vector<std::string> events;
     ModalDriver driver([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        events.push_back(box->text().toStdString());
-        if (box->text() == "question") prompts.post("posted", "Error", TpromptIcon::Error);
+        ASSERT_TRUE(box || qobject_cast<QFileDialog*>(modal));
+        const std::string name = box ? box->text().toStdString() : "file dialog";
+        events.push_back(name);
+        if (events.size() == 1) {
+            prompts.post("first", "Error", TpromptIcon::Error,
+                         [&events] { events.push_back("after first"); });
+            prompts.post("second", "Error", TpromptIcon::Error);
+            EXPECT_EQ(prompts.postedWaiting(), 2u);
+        }
         QMetaObject::invokeMethod(
-            box,
-            [&events, box] {
-                const bool onTop = QApplication::activeModalWidget() == box;
-                events.push_back("answered " + box->text().toStdString() +
-                                 (onTop ? "" : " under another"));
-                box->done(QMessageBox::Ok);
+            modal,
+            [&events, modal, box, name] {
+                const bool onTop = QApplication::activeModalWidget() == modal;
+                events.push_back("answered " + name + (onTop ? "" : " under another"));
+                if (box)
+                    box->done(QMessageBox::Ok);
+                else
+                    QMetaObject::invokeMethod(modal, "reject");
             },
             Qt::QueuedConnection);
     });
-    prompts.message("question", "Confirm", TpromptIcon::Question, TpromptButtons::YesNo);
-    for (int i = 0; i < 500 && events.size() < 4; ++i)
+    ask(prompts);
+    for (int i = 0; i < 500 && events.size() < 7; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"question", "answered question", "posted",
-                                                "answered posted"}));
+    EXPECT_EQ(prompts.postedWaiting(), 0u);
+    return events;
 }
+} // namespace
+
+// Boxes posted while a question is open come after it has been answered, one at a time in the
+// order they were posted; the follow-up of a box runs before the next one opens.
+TEST(QtPrompts, APostedBoxWaitsForTheOpenQuestion) {
+    const std::vector<std::string> events = postedDuring([](TqtPrompts& prompts) {
+        prompts.message("question", "Confirm", TpromptIcon::Question, TpromptButtons::YesNo);
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"question", "answered question", "first",
+                                                "answered first", "after first", "second",
+                                                "answered second"}));
+}
+
+// A cancelled file dialog gives an empty name, and posted boxes wait for it as for a question.
+TEST(QtPrompts, PostedBoxesWaitForACancelledFileDialog) {
+    const TempDir temp;
+    const std::string filter = "Settings files (*.ini);;All files (*)";
+    const std::string preset = temp.file("setup.ini");
+    const std::vector<std::string> expected{"file dialog", "answered file dialog", "first",
+                                            "answered first", "after first", "second",
+                                            "answered second"};
+    const std::vector<std::string> opening = postedDuring([&](TqtPrompts& prompts) {
+        EXPECT_EQ(prompts.openFile("Load settings", filter, preset), "");
+    });
+    EXPECT_EQ(opening, expected);
+    const std::vector<std::string> saving = postedDuring([&](TqtPrompts& prompts) {
+        EXPECT_EQ(prompts.saveFile("Save settings As", filter, preset), "");
+    });
+    EXPECT_EQ(saving, expected);
+}
